Several tables in the TVZ tests run inside a single test each: the two file-extension tables and the date and text sort tables. A failing row is known by its raw inputs at best. The row with an empty file name leaves a blank trace, as does the empty address in the address table. The notes that say why a date row exists never reach the test output. Each extension and sort row should be reported, and be selectable, as a test of its own under a readable name, as the Split rows already are. A failing address should show up even when it is empty. All present inputs and expected values must stay.

The Split table already works the way I want. It is a parameterised suite, each SplitCase carries a Name, and the generator passed to INSTANTIATE_TEST_SUITE_P turns that Name into the last part of the test's name. The extension and sort tables instead declare a local struct Case, fill an array and loop over it inside one test body. The opening comment describes this difference openly, so it is a known state of the tests and not a slip.

The cost shows when a row breaks. With fourteen date rows inside DatesCompareByWholeDaysRoundedAwayFromZero, a test report has a single entry for all of them, and a test filter can select all of them or none. Because the checks are EXPECT_EQ, the loop does go on after a failure, so other failing rows are still printed. A crash in one row, however, takes the remaining rows with it, and a developer who wants to debug one comparison has to step through the others first.

The traces are also weaker than they look. In the CheckAddExtension test the trace is just c.Name, and the last row has an empty name with the extension "csv". If that row fails, the trace message is empty text, so nothing in it points to the row. The address test has the same flaw, because it traces c.Address and its last row is the empty address.

The date table loses something else. Some rows carry trailing comments such as "0.2 days", "the SQL text form is read too" or "no dates: case-sensitive text order". Those are the reasons the rows exist, but they live only in the source. A failure prints "1/1/20 6:00 AM vs 1/1/20 1:12 AM", and the reader has to work out that this row is about rounding a fraction of a day.

I could improve the traces and leave the loops alone. That would cure the blank message, but the rows would still not be selectable and the report would still show one result per table. Since the file already has a pattern that solves all of this, I follow it: a case struct at namespace scope, a TEST_P with the checks, and a table of named rows.

With four more suites that need names, copying the Split lambda four times would be clumsy, because it is written for SplitCase. I replace it with one small function object, CaseName, whose call operator is a template over the case type and returns the Name field. The rule that a name must be unique and may hold only letters, digits or underscores applies to every such table, so that comment moves from SplitCase to CaseName. CaseName returns std::string, so I include the string header directly.

The sort tables need more care than the extension tables, because the date comparisons depend on the default QLocale, which the sort fixture sets and puts back. The new DateTable and TextTable therefore derive from SortCallbacks and add ::testing::WithParamInterface for their case type. They keep the fixture's handling of the locale and its dates and texts helpers. Deriving from ::testing::TestWithParam directly would lose both. The locale is now set and restored once per row, which costs little and makes each row independent of the others.

The case structs hold plain C strings, and the conversion to QString still happens inside the test body through s() or the two helpers. No comparison runs while the tables are being built, so no row can be evaluated before the fixture has set the locale.

Take the row that compares "1/1/20 6:00 AM" with "1/1/20 1:12 AM". The difference is 4 h 48 min, or 0.2 days, and the expected result is 1 ascending and -1 descending. Today a wrong answer is reported under SortCallbacks.DatesCompareByWholeDaysRoundedAwayFromZero with the two times as the trace. Afterwards the same two checks run as Cases/DateTable.ComparesByWholeDaysRoundedAwayFromZero/FractionAboveZeroGivesOne, and that name can be given to the filter as it stands.

For the empty file name, CheckAddExtension with "csv" must still give ".csv". Today that row's trace is blank; afterwards it is the test Cases/AddExtensionTable.GivesTheFileName/EmptyName. In that struct the file name field becomes File, because Name now holds the label of the row.

I leave the address table as a loop. It has five short rows with a yes or no answer, and the address itself is the best label for a row, provided that it can be seen. Putting quotation marks around it in the trace is enough, since the empty address then appears as address "" instead of as nothing. Other looped tables whose trace already spells out the input can stay as they are too, and the opening comment has to describe both forms.

No check is lost in the move. The extension tables have six rows each, the date table has fourteen and the text table seven, and all of them keep their inputs and expected values. Each sort row still checks ascending order and then descending order with the sign changed. The order of the text rows matters for the comment about code points, which speaks of the last pair, so the U+FFFD and U+1F600 row stays last.

What does change is the set of test names. The four old names disappear and thirty-three row tests take their place. If a build script or a saved filter selects one of the old names, it has to be adapted; I think that is unlikely, but it should be checked. What the tests demand of TVZ is the same as before.

There is one trade-off. The new suites have no SCOPED_TRACE, so a failure gives the name of the row and the compared values, but not the raw inputs as text. I accept that because the Split suite already works this way and a unique name leads straight to the row in the table. To check the result, I would list the tests and make sure that all thirty-three names appear, then run one row alone through the filter to see that it passes without its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, file-name, sorting and time helpers of TVZ, mostly with tables of inputs and
- * expected results. The Split table is a parameterised suite, so each row is a test of its own;
- * the other tables are looped over inside one test, where SCOPED_TRACE names the failing row. The
- * state the tests share is the default QLocale, which the date comparisons depend on and the sort
- * fixture sets and puts back.
+ * expected results. The Split, extension and sort tables are parameterised suites, so each row is a
+ * test of its own, called by the name it carries. The other tables, whose inputs speak for
+ * themselves, are looped over inside one test, where SCOPED_TRACE shows the input of the failing
+ * row. The state the tests share is the default QLocale, which the date comparisons depend on and
+ * the sort fixture sets and puts back.
  */
 #include "VZ.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
   return out;
 }
 
+// Names the tests of a parameterised suite after the Name field of its cases. The field becomes the
+// last part of the test's name, so it must be unique within its table and hold only letters, digits
+// or underscores.
+struct CaseName
+{
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T> &aInfo) const
+  {
+    return aInfo.param.Name;
+  }
+};
+
 QString s(const char *aText)
 {
   return QString::fromUtf8(aText);
@@ -34,8 +48,6 @@
 
 struct SplitCase
 {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // or underscores.
   const char *Name;
   const char *Str;
   const char *Delimiter;
@@ -81,7 +93,7 @@
                   list({"qv.exe", "/home/me/My Files/a.txt", "-x"})},
         SplitCase{"FieldNamesOfASource", "\"First Name\",\"Last, Name\",City", ",", "\"",
                   list({"First Name", "Last, Name", "City"})}),
-    [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.Name); });
+    CaseName());
 
 TEST(Split, AppendsUnlessAskedToClear)
 {
@@ -143,7 +155,8 @@
                         {"john.smith@acme.com", false},
                         {"", false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Address);
+    // In quotation marks, so that the empty address shows up as well.
+    SCOPED_TRACE(std::string("address \"") + c.Address + "\"");
     EXPECT_EQ(TVZ::IsEX400EmailAddress(s(c.Address)), c.Expected);
   }
 }
@@ -169,45 +182,65 @@
 // ---------------------------------------------------------------------------
 // File names
 
-TEST(FileNames, CheckAddExtension)
-{
-  struct Case
-  {
-    const char *Name, *Extn, *Expected;
-  };
-  // The extension is given without its dot. A matching ending is left as it is spelled, whatever
-  // its case; a different ending stays and the new one follows it. A dot in a directory name does
-  // not count as an extension.
-  const Case cases[] = {{"notes.TXT", "txt", "notes.TXT"},
-                        {"notes", "txt", "notes.txt"},
-                        {"notes.doc", "txt", "notes.doc.txt"},
-                        {"/home/a.b/notes", "csv", "/home/a.b/notes.csv"},
-                        {"db.Mdb", "mdb", "db.Mdb"},
-                        {"", "csv", ".csv"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    QString name = s(c.Name);
-    TVZ::CheckAddExtension(name, s(c.Extn));
-    EXPECT_EQ(name, s(c.Expected));
-  }
-}
-
-TEST(FileNames, CheckForExtension)
-{
-  struct Case
-  {
-    const char *Name, *Extn;
-    bool Expected;
-  };
-  // The extension must match to its last letter, without regard to case. A name shorter than the
-  // extension and an empty extension both give false.
-  const Case cases[] = {{"report.CSV", "csv", true}, {"report.csvx", "csv", false}, {"page.html", "html", true},
-                        {"page.htm", "html", false}, {"cs", "csv", false},         {"report.csv", "", false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " / " + c.Extn);
-    EXPECT_EQ(TVZ::CheckForExtension(s(c.Name), s(c.Extn)), c.Expected);
-  }
-}
+struct AddExtensionCase
+{
+  const char *Name;
+  const char *File, *Extn, *Expected;
+};
+
+class AddExtensionTable : public ::testing::TestWithParam<AddExtensionCase>
+{};
+
+TEST_P(AddExtensionTable, GivesTheFileName)
+{
+  const AddExtensionCase &c = GetParam();
+  QString name = s(c.File);
+  TVZ::CheckAddExtension(name, s(c.Extn));
+  EXPECT_EQ(name, s(c.Expected));
+}
+
+// The extension is given without its dot. A matching ending is left as it is spelled, whatever its
+// case; a different ending stays and the new one follows it. A dot in a directory name does not
+// count as an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddExtensionTable,
+    ::testing::Values(
+        AddExtensionCase{"UpperCaseEndingKept", "notes.TXT", "txt", "notes.TXT"},
+        AddExtensionCase{"MissingEndingAdded", "notes", "txt", "notes.txt"},
+        AddExtensionCase{"OtherEndingFollowed", "notes.doc", "txt", "notes.doc.txt"},
+        AddExtensionCase{"DotInDirectoryIgnored", "/home/a.b/notes", "csv", "/home/a.b/notes.csv"},
+        AddExtensionCase{"MixedCaseEndingKept", "db.Mdb", "mdb", "db.Mdb"},
+        AddExtensionCase{"EmptyName", "", "csv", ".csv"}),
+    CaseName());
+
+struct HasExtensionCase
+{
+  const char *Name;
+  const char *File, *Extn;
+  bool Expected;
+};
+
+class HasExtensionTable : public ::testing::TestWithParam<HasExtensionCase>
+{};
+
+TEST_P(HasExtensionTable, TellsWhetherTheEndingMatches)
+{
+  const HasExtensionCase &c = GetParam();
+  EXPECT_EQ(TVZ::CheckForExtension(s(c.File), s(c.Extn)), c.Expected);
+}
+
+// The extension must match to its last letter, without regard to case. A name shorter than the
+// extension and an empty extension both give false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasExtensionTable,
+    ::testing::Values(
+        HasExtensionCase{"OtherCaseMatches", "report.CSV", "csv", true},
+        HasExtensionCase{"LongerEndingDiffers", "report.csvx", "csv", false},
+        HasExtensionCase{"SameEndingMatches", "page.html", "html", true},
+        HasExtensionCase{"ShorterEndingDiffers", "page.htm", "html", false},
+        HasExtensionCase{"NameShorterThanExtension", "cs", "csv", false},
+        HasExtensionCase{"EmptyExtension", "report.csv", "", false}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Sort callbacks
@@ -236,40 +269,46 @@
   }
 };
 
-TEST_F(SortCallbacks, DatesCompareByWholeDaysRoundedAwayFromZero)
-{
-  struct Case
-  {
-    const char *A, *B;
-    int Ascending;
-  };
-  // The result is the difference in days, with any fraction pushed out to the next whole day: 6:00
-  // less 1:12 is 4 h 48 min, or 0.2 days, and gives 1, not 0. That keeps two different times from
-  // comparing as equal. An empty side gives 0. If either side is not a date, both are compared as
-  // text, so "1/1/20" comes before "Z".
-  const Case cases[] = {
-      {"", "1/2/20", 0},
-      {"1/2/20", "", 0},
-      {"1/2/20", "1/1/20", 1},
-      {"1/1/20", "1/31/20", -30},
-      {"1/1/20 6:00 AM", "1/1/20 1:12 AM", 1}, // 0.2 days
-      {"1/1/20 1:12 AM", "1/1/20 6:00 AM", -1},
-      {"1/1/20 6:00:30 AM", "1/1/20 6:00:00 AM", 1},
-      {"1/1/20 6:00 AM", "1/1/20 6:00 AM", 0},
-      {"12/31/99", "1/1/00", -1},         // two-digit years near the turn of the century
-      {"12/31/1999", "1/1/2000", -1},
-      {"2019-12-31 10:00:00", "1/1/20", -1}, // the SQL text form is read too
-      {"abc", "abd", -1},                     // no dates: case-sensitive text order
-      {"1/1/20", "Z", -1},
-      {"b", "B", 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
-    EXPECT_EQ(dates(c.A, c.B), c.Ascending);
-    // Descending order changes only the sign, so equal values stay at 0.
-    EXPECT_EQ(dates(c.A, c.B, Qt::DescendingOrder), -c.Ascending);
-  }
-}
+struct DateCase
+{
+  const char *Name;
+  const char *A, *B;
+  int Ascending;
+};
+
+class DateTable : public SortCallbacks, public ::testing::WithParamInterface<DateCase>
+{};
+
+TEST_P(DateTable, ComparesByWholeDaysRoundedAwayFromZero)
+{
+  const DateCase &c = GetParam();
+  EXPECT_EQ(dates(c.A, c.B), c.Ascending);
+  // Descending order changes only the sign, so equal values stay at 0.
+  EXPECT_EQ(dates(c.A, c.B, Qt::DescendingOrder), -c.Ascending);
+}
+
+// The result is the difference in days, with any fraction pushed out to the next whole day: 6:00
+// less 1:12 is 4 h 48 min, or 0.2 days, and gives 1, not 0. That keeps two different times from
+// comparing as equal. An empty side gives 0. If either side is not a date, both are compared as
+// case-sensitive text, so "1/1/20" comes before "Z".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTable,
+    ::testing::Values(
+        DateCase{"EmptyFirstSide", "", "1/2/20", 0},
+        DateCase{"EmptySecondSide", "1/2/20", "", 0},
+        DateCase{"OneDayLater", "1/2/20", "1/1/20", 1},
+        DateCase{"ThirtyDaysEarlier", "1/1/20", "1/31/20", -30},
+        DateCase{"FractionAboveZeroGivesOne", "1/1/20 6:00 AM", "1/1/20 1:12 AM", 1},
+        DateCase{"FractionBelowZeroGivesMinusOne", "1/1/20 1:12 AM", "1/1/20 6:00 AM", -1},
+        DateCase{"HalfAMinuteGivesOne", "1/1/20 6:00:30 AM", "1/1/20 6:00:00 AM", 1},
+        DateCase{"SameMoment", "1/1/20 6:00 AM", "1/1/20 6:00 AM", 0},
+        DateCase{"TwoDigitYearsAtTurnOfCentury", "12/31/99", "1/1/00", -1},
+        DateCase{"FourDigitYearsAtTurnOfCentury", "12/31/1999", "1/1/2000", -1},
+        DateCase{"SqlTextFormIsReadToo", "2019-12-31 10:00:00", "1/1/20", -1},
+        DateCase{"NoDatesCompareAsText", "abc", "abd", -1},
+        DateCase{"OneDateComparesAsText", "1/1/20", "Z", -1},
+        DateCase{"TextOrderMindsCase", "b", "B", 1}),
+    CaseName());
 
 TEST_F(SortCallbacks, DatesFollowTheRegionalFormat)
 {
@@ -281,24 +320,37 @@
   EXPECT_EQ(dates("02.01.20", "01.02.20"), -30); // day first here
 }
 
-TEST_F(SortCallbacks, TextsCompareByCodePointWithCase)
-{
-  struct Case
-  {
-    const char *A, *B;
-    int Ascending;
-  };
-  // The last pair tells code points from UTF-16 units. U+FFFD is below U+1F600, but the latter is
-  // stored as a surrogate pair starting with 0xD83D, which is below 0xFFFD and would turn the
-  // order round.
-  const Case cases[] = {{"abc", "abc", 0}, {"a", "B", 1},  {"B", "a", -1}, {"", "a", -1},
-                        {"ab", "a", 1},    {"é", "z", 1}, {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", -1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
-    EXPECT_EQ(texts(c.A, c.B), c.Ascending);
-    EXPECT_EQ(texts(c.A, c.B, Qt::DescendingOrder), -c.Ascending);
-  }
-}
+struct TextCase
+{
+  const char *Name;
+  const char *A, *B;
+  int Ascending;
+};
+
+class TextTable : public SortCallbacks, public ::testing::WithParamInterface<TextCase>
+{};
+
+TEST_P(TextTable, ComparesByCodePointWithCase)
+{
+  const TextCase &c = GetParam();
+  EXPECT_EQ(texts(c.A, c.B), c.Ascending);
+  EXPECT_EQ(texts(c.A, c.B, Qt::DescendingOrder), -c.Ascending);
+}
+
+// The last pair tells code points from UTF-16 units. U+FFFD is below U+1F600, but the latter is
+// stored as a surrogate pair starting with 0xD83D, which is below 0xFFFD and would turn the order
+// round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTable,
+    ::testing::Values(
+        TextCase{"SameText", "abc", "abc", 0},
+        TextCase{"LowerCaseAfterUpperCase", "a", "B", 1},
+        TextCase{"UpperCaseBeforeLowerCase", "B", "a", -1},
+        TextCase{"EmptyBeforeText", "", "a", -1},
+        TextCase{"LongerAfterItsBeginning", "ab", "a", 1},
+        TextCase{"AccentedLetterAfterPlainOnes", "é", "z", 1},
+        TextCase{"SingleUnitBeforeSurrogatePair", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", -1}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Hours
